The tests of the run-time stops cover only a refused open and a write to a full device. They do not check which failures of opening or creating a file stop the run and which go back to the caller to report. Please cover both sides for the out-of-memory and out-of-resources checks. Also cover the description of a failed file operation, the value a successful operation returns, a write that is stored completely, a stop that takes its name from an open file, and a file failure on a console that cannot be written. Batch jobs test these exit codes. Program behaviour must not change.

The run-time stop tests already pin two outcomes of file trouble. A refused open ends with "Runtime error 5: file access denied while opening IN.TXT", and a write to /dev/full ends with "Runtime error 101: disk full while writing /dev/full". Both are cases where the run stops. What is missing is the decision that comes before some of these stops: whether a failed open or create belongs to the caller at all.

I know that decision from the program's inline helpers. `stopIfOutOfMemory` stops only for error 203 and otherwise returns the result it was given. `stopIfOutOfResources` stops for 203, for too many open files (4) and for a full disk (101), and otherwise returns the result too. A caller that reports its own failure, for instance abort code 30, relies on that split, so a slip in either condition changes the exit code a batch job sees.

I want to test each check from both sides. Testing only the stops would accept a helper that stops for every error, and testing only the returned results would accept one that never stops. For the returning side I run the errors 0, 2, 3, 5 and 80 through both helpers, and I compare the address of the returned reference with the address of the argument. That is stricter than comparing the `error` fields, because it also shows that the caller gets its own result back, with its value and operation.

The two helpers differ for errors 4 and 101, and that is the edge I most want to hold. `stopIfOutOfMemory` has to return both, while `stopIfOutOfResources` has to stop for both. So a second, short loop passes 4 and 101 to the memory check alone, and the death test for the other helper covers 203, 4 and 101. If somebody later makes the two conditions identical, one of these tests fails.

Take the result `{0, platform::kTooManyOpenFiles, "opening"}` for OUT.TXT. Today no test passes such a result to either helper, so dropping error 4 from the resource check would go unnoticed here. With the new cases, the child process has to exit with 4 and its console has to hold the line for error 4. For the same error, `stopIfOutOfMemory` has to return the very object it received.

For the expected text I have to choose between literals and composition. The short texts for errors 5 and 101 already stand in the neighbouring expectations, so I can write those out. I do not want to guess the wording for 203, 4 or 29. A small helper, `stopLine`, therefore builds the line from the error number and `describeFileFailure`, which is the function the stop is documented to use for its description.

Building an expectation from the program's own function would be weak if nothing held that function down. That is why `describeFileFailure` gets its own test with two literal results. Error 101 with "writing" and $SortKey.3 has to give "disk full while writing $SortKey.3", and error 5 with "opening" and IN.TXT has to give "file access denied while opening IN.TXT". The order of error text, operation and name is then fixed by literals, and `stopLine` only repeats it for other numbers.

The successful path needs a check as well, because `orStop` and `writeOrStop` are meant to be transparent when nothing fails. A result with value 42 and no error has to come back as 42. For the write I use a scratch file and 70000 bytes, the same size as the block in the /dev/full test. The size reported through `orStop` has to equal the block's size, and after `close` the file has to hold exactly those bytes. This complements the full-device case, where the same amount has to stop the run.

`orStop` also has an overload that takes an open `platform::File` and uses the name the file carries. I test it with an explicit write fault on a file opened as /dev/full. Constructing the result by hand avoids depending on when a buffered write reaches the system, and the run has to exit with 29 and name /dev/full. The device is already opened for writing in the existing test, so this asks nothing new of the machine.

The table for a console that fails at the end of the run has a row for `runtimeStop` with 101, but none that comes through `fileStop`. I add one with a disk-full result while writing OUT.TXT. It expects exit code 101 and "Runtime error 101: disk full while writing OUT.TXT" on standard error, exactly as the direct stop does. A file failure must not turn into the console's own 29 just because its line could not be shown.

There are two mechanical points. `EXPECT_EXIT` is a macro, and a comma inside braces but outside parentheses would split its arguments, so I declare each `IoResult` before the macro and let the child use it. The cases where a helper returns its argument run in the test process itself. If a helper wrongly stopped there, it would end the whole test program rather than fail one expectation. That is blunt, but it cannot pass unnoticed, and wrapping those calls in child processes would only hide a simple check.

The new cases use the platform error numbers, `platform::File` and the scratch directory by name, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the program changes, and no existing expectation is altered or loosened. The cases should hold for the helpers as they are declared. The one assumption I still have to confirm by running them is that the stop line carries the text of `describeFileFailure` unaltered for errors 203, 4 and 29, as it visibly does for the refused open.

@@ -7,7 +7,10 @@
 
 #include "base/console_lines.h"
 #include "console_capture.h"
+#include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/process.h"
+#include "test_support.h"
 
 namespace kestrel {
 namespace {
@@ -19,6 +22,12 @@
   std::string name;  // the name joined to the message of codes 20 and 30
   std::string message;
 };
+
+// The line of the run-time stop for a failed file operation on `fileName`.
+std::string stopLine(const platform::IoResult& result, const std::string& fileName) {
+  return "Runtime error " + std::to_string(result.error) + ": " +
+         describeFileFailure(result, fileName) + "\n";
+}
 
 TEST(AbortMessageTest, EveryCode) {
   const AbortCase cases[] = {
@@ -75,6 +84,13 @@
   }
 }
 
+TEST(FileFailureTest, IsDescribedByErrorOperationAndName) {
+  const platform::IoResult full{0, platform::kDiskFull, "writing"};
+  EXPECT_EQ(describeFileFailure(full, "$SortKey.3"), "disk full while writing $SortKey.3");
+  const platform::IoResult denied{0, platform::kAccessDenied, "opening"};
+  EXPECT_EQ(describeFileFailure(denied, "IN.TXT"), "file access denied while opening IN.TXT");
+}
+
 TEST(RuntimeStopTest, WritesOneLineAndEndsWithTheNumber) {
   ConsoleCapture console;
   EXPECT_EXIT(
@@ -100,6 +116,49 @@
             "Runtime error 5: file access denied while opening IN.TXT\n");
 }
 
+TEST(FileFailureTest, AFailureOfTheNameIsHandedBackToTheCaller) {
+  for (const int error : {0, platform::kFileNotFound, platform::kPathNotFound,
+                          platform::kAccessDenied, platform::kFileExists}) {
+    SCOPED_TRACE(error);
+    const platform::IoResult result{0, error, "opening"};
+    EXPECT_EQ(&stopIfOutOfMemory(result, "IN.TXT"), &result);
+    EXPECT_EQ(&stopIfOutOfResources(result, "OUT.TXT"), &result);
+  }
+  // The check for memory alone leaves the other resources to the caller.
+  for (const int error : {platform::kTooManyOpenFiles, platform::kDiskFull}) {
+    const platform::IoResult result{0, error, "opening"};
+    EXPECT_EQ(&stopIfOutOfMemory(result, "IN.TXT"), &result);
+  }
+}
+
+TEST(FileFailureTest, AWantOfMemoryStopsTheRun) {
+  const platform::IoResult result{0, platform::kOutOfMemory, "opening"};
+  ConsoleCapture console;
+  EXPECT_EXIT(
+      {
+        console.start();
+        stopIfOutOfMemory(result, "IN.TXT");
+      },
+      ::testing::ExitedWithCode(203), "");
+  EXPECT_EQ(console.written(), stopLine(result, "IN.TXT"));
+}
+
+TEST(FileFailureTest, AWantOfAnyResourceStopsTheRun) {
+  for (const int error :
+       {platform::kOutOfMemory, platform::kTooManyOpenFiles, platform::kDiskFull}) {
+    SCOPED_TRACE(error);
+    const platform::IoResult result{0, error, "opening"};
+    ConsoleCapture console;
+    EXPECT_EXIT(
+        {
+          console.start();
+          stopIfOutOfResources(result, "OUT.TXT");
+        },
+        ::testing::ExitedWithCode(error), "");
+    EXPECT_EQ(console.written(), stopLine(result, "OUT.TXT"));
+  }
+}
+
 TEST(RuntimeStopTest, AWriteThatCannotStoreItsBytesIs101) {
   ConsoleCapture console;
   EXPECT_EXIT(
@@ -112,6 +171,34 @@
       },
       ::testing::ExitedWithCode(101), "");
   EXPECT_EQ(console.written(), "Runtime error 101: disk full while writing /dev/full\n");
+}
+
+TEST(FileFailureTest, AnOperationThatSucceedsGivesItsValue) {
+  const platform::IoResult done{42, 0, "reading"};
+  EXPECT_EQ(orStop(done, "IN.TXT"), 42u);
+
+  test::ScratchDir dir;
+  platform::File file;
+  ASSERT_TRUE(file.create(dir.file("OUT.TXT")).ok());
+  const std::string block(70000, 'x');
+  writeOrStop(file, block.data(), block.size());
+  EXPECT_EQ(orStop(file.size(), file), block.size());
+  orStop(file.close(), file);
+  EXPECT_EQ(test::readFile(dir.file("OUT.TXT")), block);
+}
+
+TEST(FileFailureTest, AStopForAnOpenFileTakesItsName) {
+  const platform::IoResult failed{0, platform::kWriteFault, "writing"};
+  ConsoleCapture console;
+  EXPECT_EXIT(
+      {
+        console.start();
+        platform::File file;
+        ASSERT_TRUE(file.openForWriting("/dev/full").ok());
+        orStop(failed, file);
+      },
+      ::testing::ExitedWithCode(29), "");
+  EXPECT_EQ(console.written(), stopLine(failed, "/dev/full"));
 }
 
 // In a death-test child: the console becomes a pipe that nobody reads.
@@ -152,6 +239,9 @@
        "Runtime error 29: write fault while writing to the console\n"},
       {"a run-time stop", [] { runtimeStop(101, "disk full while writing OUT.TXT"); }, 101,
        "Runtime error 101: disk full while writing OUT.TXT\n"},
+      {"a failed file operation",
+       [] { fileStop(platform::IoResult{0, platform::kDiskFull, "writing"}, "OUT.TXT"); }, 101,
+       "Runtime error 101: disk full while writing OUT.TXT\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
